ExactCounts promises the count of every cell of the cube in one sweep, equal to what CellCount gives, but no histogram test calls it. If the sweep mishandled an escape table, confused two red levels or left old values in the caller's buffer, these tests would still pass. Please cover it in both versions: an empty histogram, plain bytes, overflow entries, high counts, two colours with the same cell number, version 2 counts beyond 32 bits, and a histogram before and after widening. Cells without pixels must be checked to come out as zero.

The histogram can be read in three ways: CellCount for one cell, SumCells for a run of cells, and ExactCounts for the whole cube. The assertions here go through the first two or look at the stores directly, and ExactCounts is never called. Its contract in the header is short: it writes CubeCells entries, ordered by CubeIndex, and each entry is what CellCount gives. A sweep probably walks the planes and tables in a different way from a lookup of one cell, so correct results from CellCount say little about it.

The version 1 store is where such a sweep can go wrong. A count may be spread over a cell byte, an overflow entry that counts the 128s and a high count entry that refers back to that overflow entry. CellCount starts from a cell and looks for its entries. A sweep may well start from the entries and look for their cells, which makes the red level and the high count reference easy places for a mistake.

I want one helper that takes a histogram and the list of cells expected to hold pixels. It builds the full expected cube from that list, calls ExactCounts, and compares every entry twice: with the expected literal and with CellCount. The literal keeps the check independent, because two functions that share a mistake would still agree with each other. The comparison with CellCount states the header's promise directly. Since every cell outside the list is expected to be zero, a count written to a wrong index also fails.

The buffer handed to ExactCounts must not start at zero. If it did, a sweep that skipped empty cells would look correct, although a caller with a reused buffer would read old values. I therefore fill it with 2^64 - 1, which none of the expected counts equals. With that start, a skipped cell shows as 18446744073709551615 where 0 is expected.

I could compare two whole vectors with a single EXPECT_EQ, but the cube has 262144 entries, and a failure message for vectors of that size would hardly lead anyone to the wrong cell. A loop with ASSERT_EQ that prints the red level and the cell number stops at the first difference and names it. A SCOPED_TRACE with the version helps as well, because one test calls the helper for a version 1 and a version 2 histogram in turn.

A new test covers the version 1 boundaries. It first checks an empty histogram and then adds four colours: 127 pixels, the most a byte holds without a mark; 128 pixels, which make an overflow entry and leave the low bits at 0; 65535 pixels, which are 511 x 128 + 127 and need no high count; and 131073 pixels, which are 2 x 65536 + 1. The last colour falls into cell (63, 63, 63), the final index of the cube, so an early end of the sweep is noticed too. Its overflow entry is the third one, so the high count has to be matched through a reference other than the base value 6214. The test asserts three overflow entries and one high count entry first, so that it really exercises those stores.

The test with equal cell numbers already builds the best case for the red level. Both colours have cell number 131, with red levels 1 and 10, and counts of 560 and 260. At present only CellCount is asked about the second colour's 260. If a sweep credited both overflow entries to red level 1, nothing would fail today. With the helper called at the end of that test, index 4227 must be 560 and index 41091 must be 260, and either count in the wrong plane is an error.

For version 2 the useful moment is right after the test stores 3 x 2^40 + 7 in one cell. SumCells is already checked there, and the whole cube is known: 70001 pixels in one cell, 2 in cell 0 of red level 0, two cells with 1 pixel each, and the large count. A sweep that passed counts through 32 bits would give 7 for the large cell, and the comparison would show it.

In the widening test, the copy that stays in version 1 and the widened histogram hold the same four counts: 300, 131073, 5 and 2. I check both against one list, which shows that ExactCounts gives the same cube from the tables and from the wide counts. This has to happen before the test adds another pixel to the widened histogram, so it belongs directly after the check of 131073.

All of this rests on the documented contract, so I expect no change to the histogram code. The cost is a few sweeps over the cube, each with a CellCount call per cell, and the widening test already makes a loop of that kind. The opening comment of the file lists the functions that read the counts, so it should mention ExactCounts as well.

@@ -3,6 +3,7 @@
  * stored and when counting stops. In version 1 a cell byte holds up to 127; beyond that it carries
  * a mark and seven low bits, an overflow entry counts the 128s, and a high count entry counts the
  * 65536s. CellCount puts these parts together again, and SumCells adds it up along a run of cells.
+ * ExactCounts writes the count of every cell of the cube at once and must agree with CellCount.
  * Version 2 keeps one 64-bit count a cell, and widening or copying must carry the counts over. The
  * helpers do not add to the total, so tests that need one set it themselves.
  */
@@ -47,6 +48,31 @@
 // Green and blue number the cell within a plane, from 0 to 4095, and the red level chooses the
 // plane. A step of 1 thus moves along blue and a step of 64 along green.
 uint16_t Cell(int green, int blue) { return static_cast<uint16_t>(green * 64 + blue); }
+
+struct CubeEntry {
+  int Red;
+  uint16_t Number;  // the cell within the plane, as Cell gives it
+  uint64_t Count;
+};
+
+// Expects ExactCounts to give the counts in filled, zero in every other cell, and in each cell the
+// same as CellCount.
+void ExpectExactCounts(const Histogram& h, const std::vector<CubeEntry>& filled) {
+  SCOPED_TRACE(testing::Message() << "ExactCounts, version " << h.Version);
+  std::vector<uint64_t> expected(CubeCells, 0);
+  for (const CubeEntry& e : filled) expected[CubeIndex(e.Red, e.Number)] = e.Count;
+  // The buffer starts at 2^64 - 1 everywhere, so a cell that the sweep skips cannot pass for an
+  // empty one.
+  std::vector<uint64_t> counts(CubeCells, ~uint64_t{0});
+  ExactCounts(h, counts.data());
+  for (int red = 0; red < HistogramPlanes; ++red)
+    for (int cell = 0; cell < PlaneCells; ++cell) {
+      const uint16_t c = static_cast<uint16_t>(cell);
+      const uint32_t index = CubeIndex(red, c);
+      ASSERT_EQ(counts[index], expected[index]) << red << " " << cell;
+      ASSERT_EQ(counts[index], CellCount(h, red, c)) << red << " " << cell;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty version 1
 // histogram.
@@ -187,6 +213,8 @@
   EXPECT_EQ(H.Overflow[1].Control, 10 + 256);
   EXPECT_EQ(CellCount(H, 1, Cell(2, 3)), 560u);
   EXPECT_EQ(CellCount(H, 10, Cell(2, 3)), 260u);
+  // The sweep over the whole cube must keep the two apart as well.
+  ExpectExactCounts(H, {{1, Cell(2, 3), 560}, {10, Cell(2, 3), 260}});
 }
 
 TEST_F(HistogramTest, CountingStopsAtThe10241stOverflowEntry) {
@@ -278,6 +306,22 @@
   EXPECT_EQ(SumCells(H, 2, Cell(1, 0), 2, 64), 70003u);
   EXPECT_EQ(SumCells(H, 2, Cell(0, 0), 3, 64), 70003u);
   EXPECT_EQ(SumCells(H, 3, Cell(1, 0), 3, 1), 0u);
+}
+
+TEST_F(HistogramTest, ExactCountsPutsEveryCellTogetherFromBytesAndTables) {
+  ExpectExactCounts(H, {});
+
+  AddColor(H, {8, 4, 0}, 127);           // (2, 1, 0), the most a byte holds without the mark
+  AddColor(H, {8, 4, 4}, 128);           // (2, 1, 1), an overflow entry and low bits of 0
+  AddColor(H, {12, 4, 4}, 65535);        // (3, 1, 1), the counter of 128s at 511
+  AddColor(H, {252, 252, 252}, 131073);  // (63, 63, 63), the last cell, with a high count of 2
+  // The high count belongs to the third overflow entry, so its reference is not the base value.
+  ASSERT_EQ(H.OverflowCount, 3);
+  ASSERT_EQ(H.HighCountCount, 1);
+  ExpectExactCounts(H, {{2, Cell(1, 0), 127},
+                        {2, Cell(1, 1), 128},
+                        {3, Cell(1, 1), 65535},
+                        {63, Cell(63, 63), 131073}});
 }
 
 // Version 2: a plain count a cell, however large, and the same quantisation.
@@ -303,6 +347,11 @@
   // Counts beyond 32 bits stay exact.
   H.WideCounts[CubeIndex(5, Cell(10, 16))] = (uint64_t{3} << 40) + 7;
   EXPECT_EQ(SumCells(H, 5, Cell(10, 15), 2, 1), (uint64_t{3} << 40) + 70008);
+  ExpectExactCounts(H, {{0, Cell(0, 0), 2},
+                        {1, Cell(1, 1), 1},
+                        {5, Cell(10, 15), 70001},
+                        {5, Cell(10, 16), (uint64_t{3} << 40) + 7},
+                        {63, Cell(63, 63), 1}});
 
   // Clearing empties the counts but keeps the version; only HistogramStart chooses another one.
   HistogramClear(H);
@@ -369,6 +418,11 @@
     }
   EXPECT_EQ(sum, 300u + 131073 + 5 + 2);
   EXPECT_EQ(CellCount(H, 3, Cell(0, 1)), 131073u);
+  // ExactCounts gives the same cube from the version 1 tables and from the widened counts.
+  const std::vector<CubeEntry> filled = {
+      {5, Cell(10, 15), 300}, {3, Cell(0, 1), 131073}, {10, Cell(2, 3), 5}, {1, Cell(2, 3), 2}};
+  ExpectExactCounts(v1, filled);
+  ExpectExactCounts(H, filled);
 
   // Widening again changes nothing; counting goes on in version 2.
   HistogramWiden(H);
